The picture dial tests mostly look at one button at a time. The cycling case would not notice a press that also changes a neighbour. The reset case claims that every button returns to the first picture, but it has moved only Button 2 by then. After solving, it checks only Button 2 to show that a reset is ignored. Nothing resets a row that came back from the store.

Please make these cases judge the whole row, move every button before the reset, and cover resetting a reopened row, so that faults on other buttons are caught.

The cycling case opens gimmick001, presses Panel/Button2 three times and collects what that one button shows. The pictures of the other buttons are never read there. If a press on Button2 also changed the picture on Button3, `shown` would still hold m, l and s, and that comparison would pass.

The reset case has a stronger version of the same weakness. Before the reset it presses only Panel/Button2, three times, so the indices are 0, 3, 0, 0. The loop after the reset covers all four buttons, but buttons 1, 3 and 4 are still at index 0. A reset that restored Button2 alone would satisfy it. The later check, that a solved row ignores the reset, reads Button2 only, so a reset that wrongly moved Button1 or Button4 back would go unnoticed.

What these cases need is a way to read the row as one value. I turn `PictureDialTest` from an alias of `PuzzleTest` into a small class derived from it, with a `RowOf` helper that returns the pictures of Panel/Button1 up to the requested count. `PuzzleTest` is the shared puzzle fixture, and the numbered-button layout is a matter for the dials, so the helper belongs here. Repeating a `PictureOf` call for each button in each case would also work, but a vector comparison is shorter and prints the complete row on a failure. The suite name and the inherited helpers stay available to the tests.

In the cycling case I record the row at opening and build the expected row from it after each press, replacing only entry 1 with the picture Button2 now shows. Comparing against the recorded row avoids assuming which picture the template gives the other four buttons. After the first press the present lines see just `brimvale9_gimmick001_bt_m` on Button2. The new lines also require the other four entries to equal their opening values. The existing check on the sequence m, l, s remains, so the helper cannot hide a wrong picture on Button2 itself.

For the first reset I add one press each on buttons 1, 3 and 4. The order matters, because the answer is 1, 3, 0, 2 and the row must not solve on the way. From 0, 3, 0, 0 the presses give 1, 3, 0, 0, then 1, 3, 1, 0, then 1, 3, 1, 1, and none of these is the answer. Before the reset I also require that no button shows `brimvale9_gimmick014_bt_d`. With the present lines that requirement would fail for three buttons, which is exactly why the loop proves little about them.

For the solved row I take the four pictures just after the sound check and compare them again after the second reset. I keep the literal check that Button2 shows `brimvale9_gimmick014_bt_a`, since it ties the comparison to a known picture. I do not spell out the other three names, because the requirement is only that the reset changes nothing.

Resetting a reopened row deserves its own test, since the pictures then come from the stored entries and not from presses on the same instance. One press on each button passes through 1, 0, 0, 0 and ends at 1, 1, 1, 1, which again avoids the answer. After closing and opening, the row must equal the pressed one. This is an `ASSERT_EQ`, because a reset of a row that was not restored would show nothing. The reset must then leave four times "d" and no `brimvale9SGMK014` key.

One limit of comparing rows is that `PictureOf` gives the same text for a missing object each time, so an absent button would compare equal to itself. In the gimmick014 cases the taps and the expected names cover this for all four buttons. In the cycling case the neighbours are compared only with their own opening state, which is enough for the question whether a press on Button2 disturbs them.

@@ -8,15 +8,28 @@
 namespace velmora::test {
 namespace {
 
-using PictureDialTest = PuzzleTest;
+class PictureDialTest : public PuzzleTest {
+ protected:
+  // The pictures of a whole row, Panel/Button1 first.
+  std::vector<std::string> RowOf(const std::string& puzzle, int buttons) {
+    std::vector<std::string> row;
+    for (int i = 1; i <= buttons; ++i) row.push_back(PictureOf(puzzle, "Panel/Button" + std::to_string(i)));
+    return row;
+  }
+};
 
 TEST_F(PictureDialTest, EachPressShowsTheNextPictureAndWrapsToTheFirst) {
   Open("gimmick001");
+  const std::vector<std::string> opened = RowOf("gimmick001", 5);
   std::vector<std::string> shown;
   // The list has three pictures and starts at "s", so three presses show "m", "l" and "s" again.
   for (int i = 0; i < 3; ++i) {
     Tap("gimmick001", "Panel/Button2");
     shown.push_back(PictureOf("gimmick001", "Panel/Button2"));
+    // The other four buttons keep the pictures they opened with.
+    std::vector<std::string> expected = opened;
+    expected[1] = shown.back();
+    EXPECT_EQ(RowOf("gimmick001", 5), expected) << "after press " << i + 1;
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"brimvale9_gimmick001_bt_m", "brimvale9_gimmick001_bt_l",
                                              "brimvale9_gimmick001_bt_s"}));
@@ -68,6 +81,10 @@
 TEST_F(PictureDialTest, ResetReturnsEveryButtonToTheFirstPictureAndIsIgnoredOnceSolved) {
   Open("gimmick014");
   TapTimes("gimmick014", "Panel/Button2", 3);
+  // The other buttons have to leave "d" too, or the reset would prove nothing for them. The row ends
+  // at 1, 3, 1, 1 and does not pass through the answer 1, 3, 0, 2 on the way.
+  for (const char* button : {"Panel/Button1", "Panel/Button3", "Panel/Button4"}) Tap("gimmick014", button);
+  for (const std::string& picture : RowOf("gimmick014", 4)) EXPECT_NE(picture, "brimvale9_gimmick014_bt_d");
   // The row is not solved yet, so the reset takes effect: the pictures go back to "d" and the
   // stored key is removed.
   Tap("gimmick014", "ResetButton");
@@ -82,9 +99,26 @@
   TapTimes("gimmick014", "Panel/Button2", 3);
   TapTimes("gimmick014", "Panel/Button4", 2);
   ASSERT_EQ(host_.SoundCount("se_gimmick"), 1);
+  const std::vector<std::string> solved = RowOf("gimmick014", 4);
   Tap("gimmick014", "ResetButton");
   // "a" is index 3, the solved position of Button 2; a reset that took effect would show "d".
   EXPECT_EQ(PictureOf("gimmick014", "Panel/Button2"), "brimvale9_gimmick014_bt_a");
+  EXPECT_EQ(RowOf("gimmick014", 4), solved) << "the whole solved row stays";
+}
+
+TEST_F(PictureDialTest, ResetClearsARowThatWasRestoredFromTheStore) {
+  Open("gimmick014");
+  // One press each gives the row 1, 1, 1, 1, which is not the answer.
+  for (const char* button : {"Panel/Button1", "Panel/Button2", "Panel/Button3", "Panel/Button4"})
+    Tap("gimmick014", button);
+  const std::vector<std::string> pressed = RowOf("gimmick014", 4);
+  Close();
+  Open("gimmick014");
+  // The pictures now come from the stored row, not from presses on this instance.
+  ASSERT_EQ(RowOf("gimmick014", 4), pressed);
+  Tap("gimmick014", "ResetButton");
+  EXPECT_EQ(RowOf("gimmick014", 4), std::vector<std::string>(4, "brimvale9_gimmick014_bt_d"));
+  EXPECT_FALSE(prefs().HasKey("brimvale9SGMK014"));
 }
 
 TEST_F(PictureDialTest, SolvingWritesTheCheckLineThenTheClearLineAfterTheUnlock) {
